When the core restarts, several kept connections to it can go dead at once. `LocalHttp::get` promises to replace a kept connection that the peer closed without reporting an error. Yet a call that finds its first kept connection dead can still fail, because its second attempt may pick another dead one. Such a call should succeed whenever the restarted peer accepts a new connection and answers in time.

Each pass of the loop in `get` begins with `takeIdle(key)` and builds a `Connection` only when that returns null. After a failed exchange, the loop goes round again if the connection was `reused`, `attempt` is 0 and `receivedNothing()` holds. The comment there says "once more on a new one", but the code does not guarantee that. The second pass calls `takeIdle(key)` exactly as the first one did, so it gets a new connection only if no kept one is left that still looks open.

That matters most in the case the retry exists for. A restarted core closes all its old connections together, but this thread learns of each close separately, when the event loop gets to that socket. The call probably resumes while the first close is being handled, so a neighbouring kept connection can still look usable although its peer is gone. Suppose two kept connections, A and B, are both closed by the peer. At present the first pass takes A and fails with nothing received, and the second pass takes B and fails the same way. By then `attempt` is 1, so the failure is returned, although the restarted core would have accepted a new connection.

I replace the counter with a flag, `mayReuse`, which says whether this pass may take a kept connection. It starts true and is cleared just before the retry. With A and B again, the first pass fails on A, the second skips B and builds a new `Connection`, and the caller gets the answer. With only A kept, both versions open a new connection on the second pass. With nothing kept, `reused` is false on the first pass, so a refused connection is still reported at once.

Raising the attempt limit until the kept connections run out would also get there in the end, but every dead one would use up part of the same `timeout`, and the request could be sent many times. Emptying the whole list for that key after one failure is too blunt: with many calls running at once, another call may already have put back a healthy connection. Leaving the others alone is enough, since their own close notices should remove them. The `attempt == 0` test is no longer needed: on the second pass `connection` starts out null, so `reused` is false and the loop cannot go round a third time. A genuine failure on the new connection is therefore still returned to the caller.

A test should use a local listener that keeps connections alive. Two overlapping calls leave two kept connections. The listener then closes both while it goes on accepting, and the next `get` starts before the client's event loop runs. The answer should have no `failure`, and the listener should have accepted three connections in total. A second case, with a listener that closes new connections without answering, should still end in a `failure`.

@@ -413,8 +413,12 @@
     QElapsedTimer clock;
     clock.start();
     const QString key = host + QLatin1Char(':') + QString::number(port);
-    for (int attempt = 0;; ++attempt) {
-        std::unique_ptr<Connection> connection = takeIdle(key);
+    // Over a kept connection if there is one; a repeat goes over a new one.
+    bool mayReuse = true;
+    while (true) {
+        std::unique_ptr<Connection> connection;
+        if (mayReuse)
+            connection = takeIdle(key);
         const bool reused = connection != nullptr;
         if (!connection)
             connection = std::make_unique<Connection>(host, port, key);
@@ -433,9 +437,13 @@
             co_return Answer{.timedOut = true};
         }
         Answer answer = connection->answer();
-        // A kept connection the peer closed before it saw this request: once more on a new one.
-        if (answer.failure && reused && attempt == 0 && connection->receivedNothing())
+        // A kept connection the peer closed before it saw this request: once more on a new one. Not on
+        // another kept one: a restarted peer closed them all, and the others may look open until the
+        // event loop comes to their sockets.
+        if (answer.failure && reused && connection->receivedNothing()) {
+            mayReuse = false;
             continue;
+        }
         if (connection->reusable())
             keep(std::move(connection));
         co_return answer;
